Taking the titles from `TDVDReader` while a read is still under way makes the reader lose its place. Titles that were already described are queried again and handed out twice. A caller that collects the titles at every progress text never receives the later ones, and the read does not end. `TakeTitles` should be safe to call at any point of a read: each title is still announced and queried once, in order, and `finished` follows after the last one. Reads whose titles are collected at the end, and stopped reads, must behave as they do today.

The reader has no record of which title comes next. `StartNextTitle` derives it from the list of results: the loop runs while `FTitles.size()` is below `FTitleCount`, and the number is that size plus one. This is correct only as long as nobody touches `FTitles` during the read. `TakeTitles` empties it with `std::exchange` and does not check whether a read is under way, so a public call can move the reader's position backwards.

The opening for such a call is easy to find, because `progressText` is emitted inside the loop, right after the number is computed. Take a disc with three titles and a handler that calls `TakeTitles` on every text. At "Reading title 1/3" the list is empty, and title 1 is then queried and stored. At "Reading title 2/3" the handler takes title 1, title 2 is queried, and the list holds one entry again. The size is 1, so the next number is 2 once more. This repeats without end: title 3 is never reached and `finished` never comes.

A single early call also does damage, although the read then ends. If the handler takes the titles only at "Reading title 3/3", it receives titles 1 and 2. Title 3 is stored next, the size is 1, and the reader goes back to title 2 and then title 3. A second `TakeTitles` after `finished` returns titles 3, 2 and 3. With the position kept apart from the list, the first call returns 1 and 2 and the second returns only 3. In the endless case the handler gets title 1 and then title 2, and title 3 is left to take after `finished`.

The position already exists elsewhere: the query that has just ended knows its own `TitleIndex()`. So `TitleFinished` can leave the extractor in `FInfoExtractor`, and `StartNextTitle` can read the index, add one and release the extractor. When there is no ended query, the number is 1. That is the case when `CountFinished` calls it, provided that `Start` clears `FInfoExtractor`, which it does. Inside the function a plain loop variable then counts up to `FTitleCount`, so a title that is listed empty because its query cannot start also moves the number on by one.

I considered two other ways. A separate counter member would work, but it means changing the class declaration for something the extractor already knows. Making `TakeTitles` return nothing during a read would protect the numbering, but it would withhold titles that are complete and that a caller can get today. The ripper tab and the benchmark both call `TakeTitles`, probably after the read has ended, and for them the numbers and the returned titles stay the same.

The lifetime of the extractor needs care. `TitleFinished` runs inside the extractor's own end event, so the object must not be destroyed there; it has to go through `deleteLater`, as it does now. I keep that, but move the release to the top of `StartNextTitle`, ahead of the progress text. This order matters: if a handler calls `Stop` during the text, `FInfoExtractor` is empty by then, and the ended query is not stopped a second time. The check of `FStopped` after the text still ends the loop.

The stopped path becomes simpler as a result. Today `TitleFinished` calls `Finish` itself when `FStopped` is set and returns without listing the incomplete title. With the new structure it skips the problem text and the `push_back`, then goes on to `StartNextTitle`. There the extractor is released, the loop condition fails at once because of `FStopped`, and `Finish` is reached from that function. The incomplete title is still left out, and `finished` is still emitted once.

A test should take the titles in a `progressText` handler on a disc with at least three titles and combine them with those taken after `finished`. It should check that every title occurs once and in order, that each "Reading title n/N" text appears once, and that `finished` arrives once. A second case with one call in the middle of the read would pin down the repeated queries. A third should take titles and then stop, and check that the query cut short is not listed.

@@ -45,6 +45,8 @@
         FCountExtractor->Stop();
 }
 
+// May be called while a read is under way: the titles still to be read do not depend on how
+// many are held here.
 std::vector<std::unique_ptr<TTitle>> TDVDReader::TakeTitles() {
     return std::exchange(FTitles, {});
 }
@@ -53,14 +55,22 @@
     FTitleCount = FStopped ? 0 : FCountExtractor->TitleCount();
     // Freed later: this runs inside the extractor's own end event.
     FCountExtractor.release()->deleteLater();
+    // No title query has run yet (`Start` cleared it), so this begins with title 1.
     StartNextTitle();
 }
 
+// Goes on after the title whose query has just ended, or begins with title 1 when there was
+// none. The size of `FTitles` does not tell the position: `TakeTitles` may have emptied it.
 // A title whose query cannot start is listed empty and the next one is tried, so the loop
 // ends either at a started query or at the last title.
 void TDVDReader::StartNextTitle() {
-    while (!FStopped && static_cast<int>(FTitles.size()) < FTitleCount) {
-        const int number = static_cast<int>(FTitles.size()) + 1;
+    int number = 1;
+    if (FInfoExtractor) {
+        number = FInfoExtractor->TitleIndex() + 1;
+        // Freed later: this runs inside the extractor's own end event.
+        FInfoExtractor.release()->deleteLater();
+    }
+    for (; !FStopped && number <= FTitleCount; ++number) {
         Q_EMIT progressText(QStringLiteral("Reading title %1/%2").arg(number).arg(FTitleCount));
         // A handler of the text may have stopped the read.
         if (FStopped)
@@ -78,18 +88,15 @@
 }
 
 void TDVDReader::TitleFinished() {
-    TDVDTitleInfoExtractor* extractor = FInfoExtractor.release();
-    extractor->deleteLater();
     // The query that a stop cut short is incomplete: it is not listed.
-    if (FStopped) {
-        Finish();
-        return;
+    if (!FStopped) {
+        if (!FInfoExtractor->parseError().isEmpty())
+            FProblems << QStringLiteral("Title %1: %2")
+                             .arg(FInfoExtractor->TitleIndex())
+                             .arg(FInfoExtractor->parseError());
+        FTitles.push_back(FInfoExtractor->TakeTitle());
     }
-    if (!extractor->parseError().isEmpty())
-        FProblems << QStringLiteral("Title %1: %2")
-                         .arg(extractor->TitleIndex())
-                         .arg(extractor->parseError());
-    FTitles.push_back(extractor->TakeTitle());
+    // Takes the position from the ended query and releases it; after a stop it only finishes.
     StartNextTitle();
 }
 
